In the ped preview, shading breaks along texture seams. Where a model stores one point as several vertices so that each can carry its own texture coordinates, each copy gets its normal from its own side's triangles alone. A smooth limb or face then shows a hard line of changing brightness that is not in the shape and can be mistaken for a blood or texture fault. Shading should run smoothly over such seams within a mesh, while edges the model splits on purpose, such as a box corner, stay sharp.

SmoothNormals adds each triangle's unnormalised cross product to the three vertex indices the triangle names, then normalises every entry of posed.normals. That is smooth only where neighbouring triangles share an index. A skinned character model normally splits a vertex wherever its texture coordinates jump, so one point on the surface becomes two or more indices. Each of them collects only the faces on its own side, and nothing brings the sums together again before they are normalised.

The result is two different normals at one point. The renderer probably derives brightness from how squarely a normal faces the camera, so the two sides of a seam get different brightness and the picture shows a line. In a tool meant for judging how blood lies on a ped, a false line on the skin is a nuisance, because it looks like a fault in the mask or the texture.

Take two copies of one point whose accumulated sums are (0, 0.01, 0) and (0.006, 0.008, 0), each 0.01 long. Today they normalise to (0, 1, 0) and (0.6, 0.8, 0), about 37 degrees apart. With the sums joined, both copies get (0.006, 0.018, 0), which normalises to roughly (0.316, 0.949, 0). Because the sums are joined before they are normalised, each side keeps its area weighting, and the answer is the one an unsplit vertex would have had, up to rounding.

Joining every copy without a condition would be wrong. A box built with separate vertices per face relies on the split to keep its edges hard, and a two-sided sheet puts opposite normals at the same point, where a plain sum could cancel to nothing. I therefore join two sums only when the angle between them is under 60 degrees, written as a dot product greater than half the product of their lengths. For box faces with sums (0.01, 0, 0) and (0, 0.01, 0), the dot product is 0 and the limit is 0.00005, so each copy keeps its own normal and the edge looks as it does now.

The copies have to be recognised by position, and there are two candidates: the posed positions and the geometry's bind-pose positions. Posed positions are tempting because they are already in PosedMesh, but two copies of a point may list the same bone influences in a different order and then differ in the last bit after skinning. Parts that only touch in one pose could also match by accident. The bind pose says what the model means to be one point, so I compare geometry.positions exactly, without a tolerance that would have to be tuned to the model's scale.

To find the groups I sort vertex indices by bind position and walk the runs of equal positions. A comparison on floats is a valid ordering for std::sort only if no NaN takes part, so vertices with a non-finite bind coordinate stay out of the order and keep their own sum. Negative and positive zero compare equal, which is what I want here. I also limit the walk to the shorter of the two arrays, so a geometry with fewer stored positions than posed vertices is not read past its end.

The strict comparison keeps the present fallback intact. A vertex that no triangle touches has a zero sum, its dot product with anything is 0, and 0 is not greater than 0, so it joins nothing and still ends as +z. A sum with a NaN or infinite length fails the test even against itself, becomes zero and also normalises to +z, as it does today. The joining reads from a copy of the sums, because writing into the array while other members of the group still read it would make the result depend on the order.

Joining by pairs is not transitive. With three copies at 0, 50 and 100 degrees, the middle one takes all three sums while each outer one takes two, so a faint difference can remain on a strongly curved point. Clustering would avoid that, but it would also pull faces 100 degrees apart into one normal, which is the worse error. The work grows with the square of the copies at one point, which is fine for the handful a seam normally produces.

None of this touches an interface. The scenario player calls RenderPed with the same arguments, and what changes for it is the shading of pictures whose meshes have such seams. The comment on PosedMesh::normals and the opening comment should describe the new behaviour, since both explain what smooth means here.

A test should render a shallowly bent strip twice, once with shared vertices along the bend and once with them split, and expect matching pictures within a small tolerance. A second case with two faces at a right angle and split vertices should keep two distinct brightnesses right up to the edge. A third could give one vertex a NaN bind position and check that rendering still completes.

@@ -1,6 +1,7 @@
 /*
  * Software-renders a ped from the draw list the game recorded. Each distinct mesh is skinned once
- * into a PosedMesh with smooth normals, then every draw's triangles are rasterised
+ * into a PosedMesh with normals that stay smooth across the seams where the model splits a
+ * vertex to give it several texture coordinates, then every draw's triangles are rasterised
  * orthographically along the camera. PedBodyFrame takes the ped's up, front and right from bone
  * positions found through FindBone, falling back to the entity matrix, and NamedCamera turns a
  * camera name and that frame into a Camera. RenderPed first projects every posed vertex to find a
@@ -22,6 +23,9 @@
 
 constexpr Rgba kBackground{0.16f, 0.17f, 0.19f, 1.0f};
 constexpr float kMargin = 0.06f;  // of the picture, around the ped
+// Cosine of 60 degrees: copies of a vertex whose normals are at least this far apart are an
+// edge the model means to be sharp, not a texture seam.
+constexpr float kSeamCosine = 0.5f;
 
 // Gives v at unit length, or fallback when the length is at most 1e-6 or not finite, so a
 // degenerate vector never turns into NaN axes.
@@ -32,12 +36,53 @@
 
 struct PosedMesh {
   std::vector<Vec3> positions;
-  std::vector<Vec3> normals;  // smooth: the area-weighted face normals around each vertex
+  // Smooth: the area-weighted face normals around each vertex and its copies across a seam.
+  std::vector<Vec3> normals;
 };
+
+// Orders finite positions by x, then y, then z.
+bool PositionBefore(const Vec3& a, const Vec3& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// Adds up the unnormalised normals of vertices that share one bind-pose position, as the copies
+// along a texture seam do, where they lie less than 60 degrees apart. The bind pose is compared
+// because skinning may round two copies of a point differently.
+void JoinSeamNormals(const std::vector<Vec3>& bind, std::vector<Vec3>& normals) {
+  const size_t count = std::min(bind.size(), normals.size());
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // A NaN would break the sort's ordering; such a vertex keeps its own normal.
+    const Vec3& p = bind[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&bind](size_t a, size_t b) { return PositionBefore(bind[a], bind[b]); });
+
+  const std::vector<Vec3> sums = normals;
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    end = begin + 1;
+    while (end < order.size() && !PositionBefore(bind[order[begin]], bind[order[end]])) ++end;
+    for (size_t i = begin; i < end; ++i) {
+      const Vec3 own = sums[order[i]];
+      Vec3 joined{0, 0, 0};
+      for (size_t j = begin; j < end; ++j) {
+        const Vec3 other = sums[order[j]];
+        // Strict, so that a zero normal joins nothing and stays zero.
+        if (Dot(own, other) > kSeamCosine * Length(own) * Length(other)) joined = joined + other;
+      }
+      normals[order[i]] = joined;
+    }
+  }
+}
 
 // A triangle's unnormalised cross product has twice its area as length, so adding it to its three
 // vertices weights each face by area. Triangles naming an index past the posed vertices are
-// skipped, and a vertex no triangle touches ends as +z.
+// skipped, and a vertex no triangle touches ends as +z. The sums are joined across seams before
+// they are normalised, which keeps the weighting.
 void SmoothNormals(const SimGeometry& geometry, PosedMesh& posed) {
   const size_t count = posed.positions.size();
   posed.normals.assign(count, Vec3{0, 0, 0});
@@ -47,6 +92,7 @@
     Vec3 n = Cross(posed.positions[t.vertex[1]] - a, posed.positions[t.vertex[2]] - a);
     for (uint16_t i : t.vertex) posed.normals[i] = posed.normals[i] + n;
   }
+  JoinSeamNormals(geometry.positions, posed.normals);
   for (Vec3& n : posed.normals) n = Normalised(n, Vec3{0, 0, 1});
 }
 
